The undo of a teaching step is meant to go back one step, but no test takes two steps in a row. Add that case: undo must restore the weights the first step left and still count the network as unsaved, and a second undo must be refused.

The lessons controller describes its undo as one-level, so after two steps it must take back the second and leave the first standing. The fixture offers a network whose weights are all 0, and the case just before the insertion point ends with the record's text after a save. Neither says what happens with two steps. An undo that kept the weights from before the first step, or that forgot the network was already changed, could therefore pass unnoticed.

I start from the zero network and step the drawn "Т" first as "Т" and then as "Г". With all weights at 0 every output is 1/2, so the first step raises the weights of "Т" at the inked pixels and lowers those of the other letters. The second step pulls "Г" up and "Т" down, so it leaves different weights. I keep a copy after the first step and check that the second one moves away from it; otherwise the later comparison would prove little. After the undo the weights must equal that copy bit for bit, whereas an undo that went too far would give 0.0 everywhere.

The record matters as well. `StepUndone` returns to what held before the step, and before the second step the network already carries the unsaved first one, so `Unsaved()` must stay true. This differs from undoing a single step on a fresh network, where the record goes back to having nothing to lose. A second undo has no step to work on. I run it through `Guard`, as a menu handler would run, and expect the message that there is nothing to undo, with the weights still those of the first step.

Each step needs the right answer set and then `TakeStep` called, so I put the pair in a small fixture helper instead of writing it twice. I call `TakeStep` directly and not through the menu item, because an unexpected refusal then fails the test at once and does not land in the error list. I compare with `sameBits` and not with a tolerance, since the undo promises the exact weights.

@@ -44,6 +44,12 @@
         form->SelectKind(TNetKind::Whole);
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
         form->Network().SetAllWeights(std::vector<double>(33 * 1024, 0.0));
+    }
+    // One teaching step of the window's glyph as letter.
+    void stepAs(const QString &letter)
+    {
+        form->RightAnswerEdit->setText(letter);
+        lessons->TakeStep();
     }
 
     TLessonsController *lessons = nullptr;
@@ -154,6 +160,23 @@
     EXPECT_EQ(form->NetworkText()->text(), "Нейроны букв · урок.net, изменена · проходов: 0");
 }
 
+// The undo has one level: of two steps it takes back the second alone, and
+// the first, still unsaved, can no longer be undone.
+TEST_F(LessonsFormTest, UndoTakesBackOnlyTheLastOfTwoSteps)
+{
+    createZeroWholeNetwork();
+    stepAs("Т");
+    const std::vector<double> first = form->Network().AllWeights();
+    stepAs("Г");
+    EXPECT_FALSE(sameBits(form->Network().AllWeights(), first));
+    lessons->UndoStep();
+    EXPECT_TRUE(sameBits(form->Network().AllWeights(), first));
+    EXPECT_TRUE(form->NetworkRecord().Unsaved());
+    Guard([this] { lessons->UndoStep(); });
+    EXPECT_EQ(errors, QStringList{"Отменять нечего: шага обучения не было."});
+    EXPECT_TRUE(sameBits(form->Network().AllWeights(), first));
+}
+
 // Teaching after the step makes its undo a lie: refused, nothing changes.
 TEST_F(LessonsFormTest, UndoIsRefusedOnceTheNetworkChangedAgain)
 {
